The hierarchy suite compares the whole printed tree with the ancestors the units declare only when the Free Pascal sources are installed. On a machine without them that test skips, and the comparison never happens. We want the same comparison to run over a few small units the suite writes itself, with the exit code and each class's parent pinned as well. They should cover a class given before its ancestor's unit, a unit-qualified ancestor, a class declared in two units, and text that only resembles a declaration. The check over the real sources must stay as strict as it is.

The test EveryClassUnderTheAncestorItsUnitDeclares is the one place where the tool's printed tree is compared with what ReadClassAncestors reads from the same files. It asks RuntimeLibraryUnits for a folder and calls GTEST_SKIP when the folder name is empty. So the comparison depends entirely on a Debian package that a developer's machine or a build container may well lack.

A skipped test is easy to overlook, because the suite still ends without a failure. If the command began to hang a class under the wrong parent only when several units are given, a machine without fpc-source would probably not notice. The comparison itself does not need real sources. It needs a list of files, a run of qmtool and the reader, and the first of these can be written into a temporary folder.

The obstacle is the shape of the test. Finding the files, running the tool, rebuilding parents from the indentation, checking the string list's chain and comparing with the declarations all sit in one body. I therefore want the middle of that body to become a function that takes options and files, with the two ends left to the tests that call it. I call it CheckTreeAgainstUnits.

The alternative is to copy the indentation parser and the comparison loop into a second test. That would leave two versions of a rule that has to stay identical, including the exceptions for the language's roots. Another option is to write only a literal expected output for the new units. That is useful, but it would not tie the tool to ReadClassAncestors, which is the point of the existing comparison. Sharing the body and adding literal parents on top gives both.

The shared code uses ASSERT_NE, ASSERT_FALSE and ASSERT_LE, and GoogleTest allows these only in functions that return void. The function therefore fills a TreeCheck passed by reference, which holds the exit code, the parent of every printed class and the number of classes compared. A fatal failure inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a half-filled TreeCheck and report misleading follow-up failures.

The exit code needs care. The present test accepts a nonzero exit, because real units may hold chains that end elsewhere, and it rejects only -1, which RunQmtool reports when the process does not finish. The shared function keeps exactly that check and hands the code back. The real-units test goes on ignoring the value, while the new test requires 0, because the defaults file leads TComponent up to TObject and every chain in its units ends at a proper root.

For the real sources nothing gets looser. The files are still collected recursively with the same three patterns and sorted, the tool still runs without options, and the four expectations on TStringList, TStrings, TPersistent and TObject still hold the same values. They only run after the comparison instead of before it. The requirement that at least one class is compared moves into the shared function, so it applies to both callers.

The new test gives Docks.pas first, then Panels.pas, then the fixture's own unit. TDockPanel in Docks.pas descends from TPanelWidget, which is declared only in the second file. TPanelWidget in turn descends from TWidget, which the fixture's unit declares. A tool that resolved ancestors only among units already read would get this order wrong.

Panels.pas also carries the awkward forms. It has a forward declaration of TPanelWidget, a class reference TPanelWidgetClass, and a commented-out TGhostPanel. ReadClassAncestors is documented to treat none of these as a class declaration, and to name a unit-qualified ancestor by its last part. The class TMargins has no parenthesised ancestor, so it belongs under TObject.

Take TPanelWidget as an example. Its full declaration reads class(Widgets.TWidget), so the reader should yield the line TPanelWidget=TWidget, and ancestorOf holds TWidget under the key tpanelwidget. The printed tree should have TPanelWidget one level below TWidget, so parentOf gives TWidget for the same key and the two agree. Under the present lines, on a machine without the sources, neither value is ever computed, because the body stops at GTEST_SKIP.

TDockPanel is the second example. Docks.pas declares it under TPanelWidget and Panels.pas declares it again under TWidget. The existing comment says that the first line of a class declared more than once counts, and the list is probably sorted, so "first" there means name order. I chose the ancestors so that TPanelWidget comes first both in name order and in file order. The expected parent is then TPanelWidget either way, and the test does not claim to decide between the two orders.

The shared comparison alone has a blind spot: if the tool and the reader both took a comment for a declaration, they would still agree. For that reason the new test also holds a literal table of eleven names with their parents, and requires the printed map to have the same size. With every expected name present and the sizes equal, there is no room for TGhostPanel or TPanelWidgetClass. The count of compared classes is pinned to 7, which is the eleven names less IInterface, TObject, TPersistent and TComponent, none of which the units declare.

I look parents up by case-folded name and do not compare the raw output text. Siblings are sorted by the user's locale, and TMargins and TPersistent both stand under TObject, so a literal tree would bring sibling order into a test that is about ancestry. For a name that is missing from the tree, the lookup falls back to a visible "(not printed)". Otherwise a missing root would look the same as a root, since both would give an empty string.

What remains is to keep the comments true. The note on the exit code has to say that judging it is the caller's business, and the fixture's description should mention that a test may write further units into the same folder. No dispinterface goes into the new units, because its chain would lead to IDispatch, which is not a proper root, and that belongs with the tests of failing chains. No other file has to change, as the helpers and headers used here are already included.

@@ -20,7 +20,8 @@
 using HierarchyTest::TreeText;
 
 // Each test gets its own temporary folder holding one unit and a defaults file with CRLF line
-// ends. The defaults file leads TComponent up through TPersistent to TObject.
+// ends. The defaults file leads TComponent up through TPersistent to TObject. A test over several
+// units writes the further ones into the same folder.
 class HierarchyCommand : public testing::Test
 {
 protected:
@@ -112,30 +113,29 @@
     return {};
 }
 
-// Over real units: every class the units declare hangs under the ancestor
-// they declare for it, unless its chain loops or the program's own table
-// of the language's roots says otherwise.
-TEST(HierarchyCommandRealUnits, EveryClassUnderTheAncestorItsUnitDeclares)
-{
-    const QString units = RuntimeLibraryUnits();
-    if (units.isEmpty())
-        GTEST_SKIP() << "Free Pascal sources not installed (Debian package fpc-source)";
-    QStringList files;
-    // The files are found recursively and then sorted, so the tool and ReadClassAncestors below
-    // see them in the same fixed order.
-    QDirIterator it(units, {S("*.pas"), S("*.pp"), S("*.inc")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    ASSERT_FALSE(files.isEmpty());
-    files.sort();
-
-    const QmtoolResult result = RunQmtool(QStringList{S("hierarchy")} + files);
-    // A nonzero exit is accepted, since real units may hold chains that end elsewhere; only -1
-    // fails the test.
+// What one comparison of a printed tree with its units leaves.
+struct TreeCheck
+{
+    int exitCode = -1;
+    // The parent of every printed class by case-folded name; empty for a root.
+    QHash<QString, QString> parentOf;
+    // How many classes were compared with their declared ancestor.
+    int checked = 0;
+};
+
+// Prints the tree of the files and compares it with them: every class the
+// files declare hangs under the ancestor they declare for it, unless its
+// chain loops or the program's own table of the language's roots says
+// otherwise.
+void CheckTreeAgainstUnits(const QStringList &options, const QStringList &files, TreeCheck &check)
+{
+    const QmtoolResult result = RunQmtool(QStringList{S("hierarchy")} + options + files);
+    // Any other exit code is the caller's to judge, since real units may hold chains that end
+    // elsewhere; only -1 fails here.
     ASSERT_NE(-1, result.exitCode);
     ASSERT_FALSE(result.out.isEmpty()) << result.err.toStdString();
 
-    QHash<QString, QString> parentOf;
+    check.exitCode = result.exitCode;
     QStringList path;
     // Rebuilds each node's parent from the indentation. A line's tab count is its level, and that
     // level may be at most one more than the current path length. The path is cut to that level
@@ -149,15 +149,9 @@
         path.resize(level);
         const QString name = line.mid(level);
         // Keys are case folded, and a root maps to an empty parent.
-        parentOf.insert(name.toCaseFolded(), path.isEmpty() ? QString() : path.last());
+        check.parentOf.insert(name.toCaseFolded(), path.isEmpty() ? QString() : path.last());
         path.append(name);
     }
-
-    // The string list's chain, as anyone who has used it knows it.
-    EXPECT_EQ(S("TStrings"), parentOf.value(S("tstringlist")));
-    EXPECT_EQ(S("TPersistent"), parentOf.value(S("tstrings")));
-    EXPECT_EQ(S("TObject"), parentOf.value(S("tpersistent")));
-    EXPECT_EQ(QString(), parentOf.value(S("tobject")));
 
     // The first line of a class declared more than once is the one that counts.
     TStringList declared;
@@ -178,18 +172,91 @@
     // These roots are placed by the program's own table, and classes shown as roots have no parent
     // to compare, so both are skipped.
     const QStringList languageRoots{S("tobject"), S("iinterface"), S("exception"), S("tinterfacedobject")};
-    int checked = 0;
     for (auto declaration = ancestorOf.cbegin(); declaration != ancestorOf.cend(); ++declaration) {
-        const auto parent = parentOf.constFind(declaration.key());
+        const auto parent = check.parentOf.constFind(declaration.key());
         // Every class the units declare must appear somewhere in the printed tree.
-        ASSERT_NE(parent, parentOf.constEnd()) << declaration.key().toStdString();
+        ASSERT_NE(parent, check.parentOf.constEnd()) << declaration.key().toStdString();
         if (parent->isEmpty() || languageRoots.contains(declaration.key()))
             continue;
-        ++checked;
+        ++check.checked;
         EXPECT_EQ(declaration->toCaseFolded(), parent->toCaseFolded()) << declaration.key().toStdString();
     }
     // At least one class must be compared, or the loop would prove nothing.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(check.checked, 0);
+}
+
+// Over units that are always there. Docks.pas is given before the units its ancestors come from,
+// and Panels.pas holds a forward declaration, a class reference and a comment that declare no
+// class.
+TEST_F(HierarchyCommand, EveryClassOfSeveralUnitsUnderItsDeclaredAncestor)
+{
+    const QString docks = WriteInput(dir, S("Docks.pas"),
+                                     "unit Docks;\ninterface\nuses Panels, Widgets;\ntype\n"
+                                     "  TDockPanel = class(TPanelWidget)\n  end;\n"
+                                     "  IDockable = interface(IPaintable)\n  end;\n"
+                                     "implementation\nend.\n");
+    // TDockPanel is declared again here. The ancestor in Docks.pas comes first both in the order
+    // of the files and by name, so it is the one that counts.
+    const QString panels = WriteInput(dir, S("Panels.pas"),
+                                      "unit Panels;\ninterface\nuses Widgets;\ntype\n"
+                                      "  TPanelWidget = class;\n"
+                                      "  TPanelWidgetClass = class of TPanelWidget;\n"
+                                      "  TPanelWidget = class(Widgets.TWidget)\n  end;\n"
+                                      "  { TGhostPanel = class(TPanelWidget) end; }\n"
+                                      "  TDockPanel = class(TWidget)\n  end;\n"
+                                      "  TMargins = class\n  end;\n"
+                                      "implementation\nend.\n");
+
+    TreeCheck check;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTreeAgainstUnits({S("--default"), defaults}, {docks, panels, units}, check));
+    EXPECT_EQ(0, check.exitCode);
+    // The classes of the three units; the other four names below are declared by none of them.
+    EXPECT_EQ(7, check.checked);
+
+    const QHash<QString, QString> expected{
+        {S("iinterface"), QString()},
+        {S("ipaintable"), S("IInterface")},
+        {S("idockable"), S("IPaintable")},
+        {S("tobject"), QString()},
+        {S("tmargins"), S("TObject")},
+        {S("tpersistent"), S("TObject")},
+        {S("tcomponent"), S("TPersistent")},
+        {S("twidget"), S("TComponent")},
+        {S("tbuttonwidget"), S("TWidget")},
+        {S("tpanelwidget"), S("TWidget")},
+        {S("tdockpanel"), S("TPanelWidget")},
+    };
+    // Equal sizes leave no room for a class that no unit declares.
+    EXPECT_EQ(expected.size(), check.parentOf.size());
+    for (auto node = expected.cbegin(); node != expected.cend(); ++node)
+        EXPECT_EQ(node.value(), check.parentOf.value(node.key(), S("(not printed)")))
+            << node.key().toStdString();
+}
+
+// The same comparison over real units.
+TEST(HierarchyCommandRealUnits, EveryClassUnderTheAncestorItsUnitDeclares)
+{
+    const QString units = RuntimeLibraryUnits();
+    if (units.isEmpty())
+        GTEST_SKIP() << "Free Pascal sources not installed (Debian package fpc-source)";
+    QStringList files;
+    // The files are found recursively and then sorted, so the tool and ReadClassAncestors see
+    // them in the same fixed order.
+    QDirIterator it(units, {S("*.pas"), S("*.pp"), S("*.inc")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    ASSERT_FALSE(files.isEmpty());
+    files.sort();
+
+    TreeCheck check;
+    ASSERT_NO_FATAL_FAILURE(CheckTreeAgainstUnits({}, files, check));
+
+    // The string list's chain, as anyone who has used it knows it.
+    EXPECT_EQ(S("TStrings"), check.parentOf.value(S("tstringlist")));
+    EXPECT_EQ(S("TPersistent"), check.parentOf.value(S("tstrings")));
+    EXPECT_EQ(S("TObject"), check.parentOf.value(S("tpersistent")));
+    EXPECT_EQ(QString(), check.parentOf.value(S("tobject")));
 }
 
 } // namespace
